Capture records whose time lies beyond the format's 32-bit seconds are clamped only in the seconds field, while the microseconds field keeps running. Packets in correct order can therefore appear to go back in time when a capture is opened. Such times should all become the latest time that the format can express, so that record order and timestamps agree. Times within range must stay exactly as they are.

A record's timestamp is written as two 32-bit fields, seconds and microseconds within the second. pcap_udp_record derives them independently from d.time_us: the seconds are the quotient by 1'000'000, limited to 0xFFFFFFFF by std::min, and the microseconds are the plain remainder. The limit therefore affects only half of the timestamp. Once the seconds are stuck at their maximum, the remainder still cycles from 0 to 999999, so the combined value is neither the real time nor a fixed ceiling.

Two packets 200 milliseconds apart show the effect. A time_us of 4294967295900000 is still in range and gives seconds 4294967295 and microseconds 900000. A time_us of 4294967296100000 is just past the range, and today it gives seconds 4294967295 and microseconds 100000. The later packet is thus stamped 800 milliseconds before the earlier one. If the whole time is clamped, the second packet gets 4294967295 and 999999 instead, which is not before the first. The header comment for pcap_udp_record promises that times beyond the 32-bit seconds are clamped, and a clamp should not reverse the order of its inputs.

I clamp the microsecond count itself, before it is split. The ceiling is 0xFFFFFFFF seconds plus 999999 microseconds, which is 4294967295999999 and fits easily in 64 bits. Division and remainder then work on the same limited value, so the two fields always describe one time. I could also keep the separate std::min and select the remainder with a condition, but then the same limit would be tested twice. Setting the microseconds to zero on overflow would be worse, because an overflowing time would then sort before valid times within the last second. Returning nullopt would drop packets over a timestamp, and the header reserves nullopt for a payload that is too large.

This logic fits in a small helper beside put_le and put_be, which appends both fields in little-endian order. The record code then makes one call where it now computes the seconds and writes two fields. The field widths and their order do not change, nor do the two length fields that follow. The function's signature stays the same, so the capture command that calls it needs no change. For an ordinary time such as 1700000000250000, both the present code and the new code write 1700000000 and 250000.

Tests should pin down the boundary. A time of 4294967295999999 must keep its exact value, and 4294967296000000 must produce the same eight timestamp bytes, although its microseconds field is 0 today. The largest 64-bit value is also worth checking: its remainder is 551615 now, and it should become 999999. Finally, a test with increasing times across the limit should check that the decoded timestamps never decrease. Equal timestamps past the limit are expected, since the format has no room to distinguish them.

@@ -17,6 +17,20 @@
 }
 void put_be(std::string& out, std::uint64_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// The timestamp of a record: seconds, then microseconds within the second. The seconds have
+// 32 bits, so any later time becomes the latest one the two fields can hold. The time is
+// clamped before it is split: clamping the seconds alone would leave the microseconds
+// running, and packets in order would appear to go back in time.
+void put_record_time(std::string& out, std::uint64_t time_us) {
+  constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+  constexpr std::uint64_t kMaxSeconds = 0xFFFFFFFF;
+  constexpr std::uint64_t kMaxTimeUs =
+      kMaxSeconds * kMicrosecondsPerSecond + (kMicrosecondsPerSecond - 1);
+  const std::uint64_t clamped = std::min(time_us, kMaxTimeUs);
+  put_le(out, clamped / kMicrosecondsPerSecond, 4);
+  put_le(out, clamped % kMicrosecondsPerSecond, 4);
 }
 
 std::uint16_t ipv4_header_checksum(std::string_view header) {
@@ -68,9 +82,7 @@
   ip += payload;
 
   std::string record;
-  const std::uint64_t seconds = std::min<std::uint64_t>(d.time_us / 1'000'000, 0xFFFFFFFF);
-  put_le(record, seconds, 4);
-  put_le(record, d.time_us % 1'000'000, 4);
+  put_record_time(record, d.time_us);
   put_le(record, ip.size(), 4);
   put_le(record, ip.size(), 4);
   record += ip;
